The overlay filter tests blend a spot into a frame, but none of them covers the filter's switch for measurements. Add coverage that a frame's spot changes the delivered image while measurements are on, and that the image arrives unchanged once they are off.

The summary at the top names the refusals, a frame without a frame model, a drawn overlay that does not fit, and a spot blended into a frame. The last test ends by comparing an in-place result with the expected blend, so it pins only the case where the spot appears. The filter interface also has `setEnableMeasurements`, which is on by default and decides whether the frame's shapes are drawn. If that switch stopped working, a user who hides measurements would still get them burnt into the picture, and no check here would notice.

I give this its own test instead of extending the spot test, which already compares the blend pixel by pixel. The new test needs no such oracle. With measurements on, it is enough that the result differs from the input. With them off, the result must equal the input, because the rig keeps the logo off and nothing else should be drawn. Both runs use the same filter, format and spot, so the switch is the only thing that changes between them.

The order matters. Running with measurements on first shows that this spot really is drawn at this image size, so the unchanged image afterwards cannot come from a setup that never draws anything. It also means the second run would fail if the earlier drawing stayed in the overlay. I compare the whole image, so a label left behind without its spot would fail too.

For an input of 128 by 96 three-byte pixels with every byte at 100, the run with measurements on must give at least one byte other than 100, so `sameMat` is false. The run with them off must give 100 everywhere, so `sameMat` is true. The present lines never make the second comparison. The summary comment also has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CPU overlay filter in a pipeline: its refusals, a frame without a frame model, a drawn
-// overlay that does not fit, and a spot drawn by the interface and blended into a frame.
+// overlay that does not fit, a spot drawn by the interface and blended into a frame, and the same
+// spot left out while measurements are off.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -273,5 +274,26 @@
     EXPECT_TRUE(test::sameMat(test::matOf(inPlace), expected)) << "the same blend in place";
 }
 
+TEST(CPUOverlayFilter, LeavesTheImageUnchangedOnceMeasurementsAreOff) {
+    auto format = formats::FormatFactory::instance().createDefault();
+    ASSERT_FALSE(format->loadNOP(Size{64, 48}, {}));
+    format->getFrame()->getMeasurement()->createSpot(10, 20);
+    GenericPipeline pipeline("overlay with measurements switched");
+    pipeline.setFormat(format.get());
+    OverlayFilterRig rig;
+    OverlayPipelineMembership const member(pipeline, *rig.filter);
+
+    cv::Mat const pixels = uniformOverlayImage({128, 96}, CV_8UC3, 100);
+    // On comes first: it shows that the spot is drawn, and that nothing of it stays behind.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "measurements on" : "measurements off");
+        rig.filter->setEnableMeasurements(enabled);
+        CPUBuffer const image = test::bufferOf(pixels, 1, ColorSpaceType::rgb);
+        ASSERT_TRUE(isSuccess(rig.filter->getInputPin()->receive(image)));
+        ASSERT_NE(rig.output(), nullptr);
+        EXPECT_EQ(test::sameMat(test::matOf(*rig.output()), pixels), !enabled);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
